The simulated register's journal tests decode the stream without ever confirming that the end mark is there. They do not check the filling behind it either. The empty journal is described as one block with the end mark at once, yet the test only counts journals. The damage cases look only at the damaged value, so harm elsewhere in the stream would pass, and a zero record length in the sale would hang the test. Tighten these tests so that a misplaced end mark, stray filling, records that do not fill their receipt, or collateral damage fails clearly. Keep every present check at least as strict.

The present decoder, `Documents`, returns pairs of type and body length and stops for two different reasons. It breaks when it reads 0xFFFF, and it also leaves the loop when fewer than nine bytes remain. The caller gets the same vector in both cases, so no test can say whether the journal was closed by its end mark or whether the walk simply ran out of bytes. That is the root of the weakness: the helper discards the one fact that these tests need.

The first test shows the consequence. It starts `streamBytes` at 2 with the comment "the end mark", adds the document sizes, and compares the total with the two parameter lengths plus 2. The 2 stands on both sides, so the comparison says nothing about the mark. It proves only that the documents add up to the declared lengths.

A missing mark might still be noticed by accident. With zero filling, the walk reads a length of 0 and a type of 0, and it counts an extra document for every nine bytes left in the block, which upsets the expected count of six. If fewer than nine bytes are left, the walk stops quietly and the count is right. A test should not depend on how full the last block happens to be.

The loop bound has a related flaw. Suppose a 128-byte stream has its mark at offset 120. The condition `at + 9 <= s.size()` compares 129 with 128 and fails, so the mark is never read, although both its bytes are present. The new `Decode` needs only two bytes to read a length, so it finds the mark at 120 and records that offset. It asks for the full nine bytes only once the length turns out to belong to a document.

I therefore want the decoder to return positions as well as sizes. A `Piece` holds a type, an offset and a length, and `Decoded` holds the documents plus an optional offset for the mark. An empty optional means that the walk left the stream without meeting the mark. I considered keeping the pairs and adding a separate search for 0xFFFF, but two 0xFF bytes could also stand inside a document's body. Only the walk from header to header knows which pair is the mark.

With the offset available, the length check in the first test becomes direct. The end mark's offset is the sum of all headers and bodies before it, so it must equal `controlTapeLength + pcInfoLength`. This is as strict as the old sum, because the walk advances by nine plus the body length for each document, and it also requires the mark to exist. The bytes after the mark must be zero, which is the default filling the simulator declares for the last block.

The walk over the sale's records has a different problem. It moves by `first[at]` with no guard, so a length byte of 0 leaves `at` where it is while `recordTypes` grows without end. A regression there would look like a hang instead of a failure. The loop also ends as soon as `at` reaches or passes `bodyEnd`, so a last record that claims too many bytes goes unnoticed.

`Records` handles both cases. It takes a step only while two bytes of the body remain and the length byte is at least 2, the size of the length and type bytes themselves. It then expects to stand exactly at the end of the body. For a body of 30 bytes whose last record starts at 20 and claims 12, the present loop leaves at 32 and accepts it, while the new check compares 32 with 30 and fails. For a zero length the new loop stops at once and the same expectation reports where it stood.

The two journals of the first shift also deserve a closer look. The test already checks the parameters of journal 2 and explains its control tape as one cash-out with a header and a 19-byte body, but it never reads that journal's stream. Decoding it and expecting one document of type 5 with that length ties the parameters to the bytes. For journal 1, I also compare the shift with the one journal 2 reports and expect the number 1 within the shift.

In the block test, the statuses are checked but the contents of the blocks are not. The thirty receipts should decode as thirty documents, and the mark should fall in the last block, with only filling after it. I read the journal a second time for this. That is harmless for the `NextCommand` check that follows, because the second reading also runs until the closing status, so the register is again left with nothing to deliver.

The empty journal is the clearest gap. The comment promises one block with the end mark at once, while the code beneath it asks only for the journal count of 2. Journal 2 is the empty one, since the cash-in comes before the break. The new lines expect both lengths to be 0, exactly one block answered with `Q710_END_OF_DATA`, the mark at offset 0, and zeros in the other 126 bytes.

For damage, the useful property is that a request changes what it names and leaves the rest alone. Asking for a body length of 60000 on document 1 today checks only the decoded number. If the simulator also dropped the first receipt's goods name, that check would still pass. I build the expected stream from the sound one by writing 0x60 and 0xEA into that header, since 60000 is 0xEA60 with the low byte first, and I compare whole vectors. The walk must also report no end mark, because the claimed body leads far beyond the stream.

The record-length case works the same way. The present offset is `9 + s[9]`, computed from the damaged stream itself. I take the position of record 1 from the sound stream instead, set that one byte to 0 in a copy and expect equality, which includes the old zero check. Between the requests I also confirm that `journal-damage off` gives back the sound stream, so that one case cannot leak into the next. The cut at 20 with padding 0xFF then checks all 108 remaining bytes rather than byte 20 alone.

Endless mode keeps its 500 blocks and its zero status. The first block should still be the journal's own, and the 500th should be pure filling, since two receipts cannot take anything near 64000 bytes. I deliberately leave out the document number and time in the header, because their offsets are not established by any check here, and guessing them would turn this into a test of my assumptions. The two extra standard headers, for `std::all_of` and `std::optional`, are all the new helpers need.

@@ -4,6 +4,8 @@
 // 178 bytes, the size arguments it refuses and the damage it is asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,16 +40,48 @@
         for (const auto& [status, block] : Blocks(n)) stream.insert(stream.end(), block.begin(), block.end());
         return stream;
     }
-    // Type and body length of each document, up to the end mark.
-    static std::vector<std::pair<int, int>> Documents(const std::vector<uint8_t>& s) {
-        std::vector<std::pair<int, int>> docs;
-        for (std::size_t at = 0; at + 9 <= s.size();) {
-            const int length = static_cast<int>(Le(s.data(), static_cast<int>(at), 2));
-            if (length == 0xFFFF) break;
-            docs.emplace_back(s[at + 2], length);
-            at += 9 + static_cast<std::size_t>(length);
-        }
-        return docs;
+    // A piece of the stream: a document or one record of a receipt.
+    struct Piece {
+        int type = 0;
+        std::size_t at = 0;     // offset of its first byte
+        std::size_t length = 0; // a document's body, or a whole record
+    };
+    // The documents of a stream and the offset of its end mark, if the walk
+    // from header to header meets one.
+    struct Decoded {
+        std::vector<Piece> documents;
+        std::optional<std::size_t> end;
+    };
+    static Decoded Decode(const std::vector<uint8_t>& s) {
+        Decoded decoded;
+        for (std::size_t at = 0; at + 2 <= s.size();) {
+            const auto length = static_cast<std::size_t>(Le(s.data(), static_cast<int>(at), 2));
+            if (length == 0xFFFF) {
+                decoded.end = at;
+                break;
+            }
+            if (at + 9 > s.size()) break;
+            decoded.documents.push_back({s[at + 2], at, length});
+            at += 9 + length;
+        }
+        return decoded;
+    }
+    // The records of a receipt; they have to fill its body exactly.
+    static std::vector<Piece> Records(const std::vector<uint8_t>& s, const Piece& receipt) {
+        std::vector<Piece> records;
+        std::size_t at = receipt.at + 9;
+        const std::size_t end = at + receipt.length;
+        while (end <= s.size() && at + 2 <= end && s[at] >= 2) {
+            records.push_back({s[at + 1], at, s[at]});
+            at += s[at];
+        }
+        EXPECT_EQ(at, end) << "the records do not fill the receipt's body";
+        return records;
+    }
+    // Whether every byte from offset `at` on is `fill`.
+    static bool FilledFrom(const std::vector<uint8_t>& s, std::size_t at, uint8_t fill) {
+        return at <= s.size() && std::all_of(s.begin() + static_cast<std::ptrdiff_t>(at), s.end(),
+                                             [fill](uint8_t byte) { return byte == fill; });
     }
 };
 
@@ -75,37 +109,42 @@
     EXPECT_EQ(uint32_t{params.controlTapeLength}, 9u + 11 + 7 + 1)
         << "one cash-out: header and body (\"Касир 1\" is 7 bytes)";
 
-    std::vector<uint8_t> first = Stream(1);
-    const auto docs = Documents(first);
+    const std::vector<uint8_t> first = Stream(1);
+    const Decoded journal = Decode(first);
+    const std::vector<Piece>& docs = journal.documents;
     ASSERT_EQ(docs.size(), 6u);
     const std::vector<int> types = {4, 0, 1, 2, 6, 16};
-    for (std::size_t i = 0; i < types.size(); ++i) EXPECT_EQ(docs[i].first, types[i]) << i;
-    EXPECT_EQ(docs[4].second, 24) << "two package entries";
-    EXPECT_EQ(docs[5].second, 10 + 2 * 16) << "service information of two items";
+    for (std::size_t i = 0; i < types.size(); ++i) EXPECT_EQ(docs[i].type, types[i]) << i;
+    EXPECT_EQ(docs[4].length, 24u) << "two package entries";
+    EXPECT_EQ(docs[5].length, 10u + 2 * 16) << "service information of two items";
     ASSERT_EQ(Api().GetJournalParams(1, &count, &params, &err), 0);
+    EXPECT_EQ(uint16_t{params.shift}, shift);
+    EXPECT_EQ(uint8_t{params.journalInShift}, 1);
     EXPECT_EQ(uint32_t{params.pcInfoLength}, 9u + 42);
-    std::size_t streamBytes = 2; // the end mark
-    for (const auto& d : docs) streamBytes += 9 + static_cast<std::size_t>(d.second);
-    EXPECT_EQ(params.controlTapeLength + params.pcInfoLength + 2, streamBytes);
+    // The end mark stands right behind the bytes the parameters declare.
+    ASSERT_TRUE(journal.end.has_value());
+    EXPECT_EQ(params.controlTapeLength + params.pcInfoLength, *journal.end);
+    EXPECT_TRUE(FilledFrom(first, *journal.end + 2, 0)) << "only filling behind the end mark";
+
+    // The shift's second journal holds the cash-out alone.
+    const Decoded next = Decode(Stream(2));
+    ASSERT_EQ(next.documents.size(), 1u);
+    EXPECT_EQ(next.documents[0].type, 5);
+    EXPECT_EQ(next.documents[0].length, 11u + 7 + 1);
 
     // The sale: its records by type, the comment's attribute run, the
     // discount's id in a 22-byte record, the close record last.
-    std::size_t at = 9 + static_cast<std::size_t>(docs[0].second);
-    const std::size_t bodyEnd = at + 9 + static_cast<std::size_t>(docs[1].second);
-    at += 9;
     std::vector<int> recordTypes;
-    while (at < bodyEnd) {
-        recordTypes.push_back(first[at + 1]);
-        if (first[at + 1] == 1) {
-            EXPECT_EQ(std::vector<uint8_t>(first.begin() + static_cast<std::ptrdiff_t>(at + 2),
-                                           first.begin() + static_cast<std::ptrdiff_t>(at + 7)),
-                      (std::vector<uint8_t>{3, 6, 40, 2, 13}));
-        }
-        if (first[at + 1] == 2) {
-            EXPECT_EQ(first[at], 22);
-            EXPECT_EQ(Le(first.data(), static_cast<int>(at + 14), 8), 4821u);
-        }
-        at += first[at];
+    for (const Piece& record : Records(first, docs[1])) {
+        recordTypes.push_back(record.type);
+        if (record.type == 1) {
+            const auto run = first.begin() + static_cast<std::ptrdiff_t>(record.at + 2);
+            EXPECT_EQ(std::vector<uint8_t>(run, run + 5), (std::vector<uint8_t>{3, 6, 40, 2, 13}));
+        }
+        if (record.type == 2) {
+            EXPECT_EQ(record.length, 22u);
+            EXPECT_EQ(Le(first.data(), static_cast<int>(record.at + 14), 8), 4821u);
+        }
     }
     EXPECT_EQ(recordTypes, (std::vector<int>{1, 0, 2, 3, 4, 5}));
 
@@ -127,6 +166,13 @@
     ASSERT_GT(blocks.size(), 3u);
     for (std::size_t i = 0; i + 1 < blocks.size(); ++i) EXPECT_EQ(blocks[i].first, 0) << i;
     EXPECT_EQ(blocks.back().first, Q710_END_OF_DATA);
+    // The end mark stands in the last block, behind every receipt.
+    const std::vector<uint8_t> stream = Stream(1);
+    const Decoded journal = Decode(stream);
+    EXPECT_EQ(journal.documents.size(), 30u);
+    ASSERT_TRUE(journal.end.has_value());
+    EXPECT_GT(*journal.end + 2, stream.size() - 128);
+    EXPECT_TRUE(FilledFrom(stream, *journal.end + 2, 0));
     std::vector<uint8_t> block(128);
     const char* err = nullptr;
     EXPECT_EQ(Api().NextCommand(block.data(), 127, &err), sim::StatusNoBatch)
@@ -151,27 +197,53 @@
     Q710JournalParams params{};
     ASSERT_EQ(Api().GetJournalParams(1, &count, &params, &err), 0);
     EXPECT_EQ(count, 2);
+    ASSERT_EQ(Api().GetJournalParams(2, &count, &params, &err), 0);
+    EXPECT_EQ(uint32_t{params.controlTapeLength}, 0u);
+    EXPECT_EQ(uint32_t{params.pcInfoLength}, 0u);
+    blocks = Blocks(2);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].first, Q710_END_OF_DATA);
+    EXPECT_EQ(Le(blocks[0].second.data(), 0, 2), 0xFFFFu);
+    EXPECT_TRUE(FilledFrom(blocks[0].second, 2, 0));
 }
 
 TEST_F(SimJournal, DamageAsked) {
     Ctl("receipt sale item 2 item 7\nreceipt sale item 7");
     const std::vector<uint8_t> whole = Stream(1);
+    const Decoded sound = Decode(whole);
+    ASSERT_EQ(sound.documents.size(), 2u);
+    ASSERT_TRUE(sound.end.has_value());
+    // Each damage changes the bytes it names and no others.
     Ctl("journal-damage body-length 1 60000");
-    EXPECT_EQ(Documents(Stream(1)).at(1).second, 60000);
+    std::vector<uint8_t> s = Stream(1);
+    const Decoded damaged = Decode(s);
+    ASSERT_EQ(damaged.documents.size(), 2u);
+    EXPECT_EQ(damaged.documents[1].length, 60000u);
+    EXPECT_FALSE(damaged.end.has_value()) << "the length leads out of the stream";
+    std::vector<uint8_t> expected = whole;
+    expected[sound.documents[1].at] = 0x60; // 60000 is 0xEA60
+    expected[sound.documents[1].at + 1] = 0xEA;
+    EXPECT_EQ(s, expected);
     Ctl("journal-damage off\njournal-damage record-length 0 1 0");
-    std::vector<uint8_t> s = Stream(1);
-    const std::size_t second = 9 + s[9];
-    EXPECT_EQ(s[second], 0);
-    Ctl("journal-damage off\njournal-damage cut 20\njournal-damage pad 0xFF");
+    const std::vector<Piece> records = Records(whole, sound.documents[0]);
+    ASSERT_GE(records.size(), 2u);
+    expected = whole;
+    expected[records[1].at] = 0;
+    EXPECT_EQ(Stream(1), expected);
+    Ctl("journal-damage off");
+    EXPECT_EQ(Stream(1), whole) << "the sound stream is back";
+    Ctl("journal-damage cut 20\njournal-damage pad 0xFF");
     s = Stream(1);
     ASSERT_EQ(s.size(), 128u);
     EXPECT_EQ(std::vector<uint8_t>(s.begin(), s.begin() + 20),
               std::vector<uint8_t>(whole.begin(), whole.begin() + 20));
-    EXPECT_EQ(s[20], 0xFF);
+    EXPECT_TRUE(FilledFrom(s, 20, 0xFF)) << "the filling takes the rest of the block";
     Ctl("journal-damage off\njournal-damage endless");
     auto blocks = Blocks(1, 500);
-    EXPECT_EQ(blocks.size(), 500u);
+    ASSERT_EQ(blocks.size(), 500u);
     EXPECT_EQ(blocks.back().first, 0);
+    EXPECT_EQ(blocks.front().second, std::vector<uint8_t>(whole.begin(), whole.begin() + 128));
+    EXPECT_TRUE(FilledFrom(blocks.back().second, 0, 0)) << "filling follows the journal's own blocks";
     Ctl("journal-damage off\nz-damage type 9\nfiscal-ids \"1234567890123456789012345\" "
         "\"12345678901234567890\"\n"
         "z-report");
